The cut test and the date and time insertion tests each run over one forward selection, and the maximum-length test inserts only at a caret. A command that mishandles a selection made from right to left, or miscounts the characters it replaces, can therefore pass. Please extend the edit command tests so that cut, copy, paste style and date insertion are checked in both selection directions. Also cover copying a selection of mixed styles, the exact range that paste style changes, insertion at a caret, and a replacement that just fits the length limit. Existing checks must stay.

These commands all act on whatever the user has selected, and a user can drag in either direction. In the editor that means the anchor can lie before or after the caret, while the selected range is the same. The result of a command should depend on the range and not on which end holds the caret.

The present tests hardly exercise this. The cut test selects 0 to 7, the insertion test always selects "XX" from 7 to 9, and the maximum-length test moves the cursor to the end with nothing selected. If cut or insertion worked from the caret instead of from the start of the selection, these inputs could miss a whole class of mistakes.

Copy is the most delicate case, because it also remembers a character style. I know from the selection format helpers that values are meant to be read from the first selected character. A cursor's own charFormat normally reports the character before its position, so code that asks the cursor directly gets a different answer for many selections, and a selection with a single style often hides it.

So the copy cases need a mixed selection. I style "text" at 7 to 11 with italic and 30 points and leave the rest plain. Selecting 0 to 11 starts plain and ends styled. A direct read at caret 11 looks at the character at 10, which is italic, while the expected remembered style is plain.

The opposite mix catches the backward direction. With the anchor at 15 and the caret at 7, the first selected character is the "t" at 7, so the remembered style must be italic at 30 points. A direct read at caret 7 looks at the space at 6 and gets the plain style. Running both mixes in both directions means that neither end of the selection can be used by accident.

For paste style, checking a few positions inside the target is not enough, because an off-by-one at either edge goes unnoticed. I copy the style of "Styled", paste it over a range and then walk every character from 6 to 25. Each one must be italic at 30 points exactly when it lies inside the range. For the backward selection from 21 to 12, that means 12 to 20 change, while the spaces at 11 and 21 stay plain.

Two more paste-style ranges are worth having. A single character at 16 is the smallest selection the command accepts. The last word, selected backward from 26 to 22, ends at the end of the document, where a loop over runs could stop too early or step too far.

For cut, direction is the only thing missing. The selection from 7 to 0 covers the same "Styled " as the one from 0 to 7, so the text that remains must be "text and plain text" in both cases. The existing checks can stay as they are and simply run for both directions.

For insertion, I keep the four format cases on the selection from 7 to 9 and add cases with other selections. The backward selection from 9 to 7 must also give "Styled 08/12/26 text". A caret at 7 must keep "XX" and give "Styled 08/12/26XX text". Replacing all 14 characters must leave just "08/12/26", and a time inserted at caret 9 must give "Styled XX14:05:09 text".

The caret cases rest on the editor's replacement function, which I know inserts at the caret when nothing is selected. The insertion commands probably go through it. The present maximum-length test points the same way, since its comment explains the refusal at a caret by the length and not by the missing selection.

The length limit deserves its boundary. Today the test has 5 characters, a maximum of 10 and 8 characters to insert, so the result would be 13 characters, far beyond the limit. That cannot tell whether replaced characters are credited. With the selection from 3 to 5, the result would be 5 minus 2 plus 8, which is 11, so it must still be refused and leave "12345". With 2 to 5 it is exactly 10, so it must be accepted and give "1208/12/26". I run that last case backward as well, since the number of selected characters must not depend on direction.

I use data functions instead of loops inside the tests. The test framework calls init and cleanup around each data row, so every case gets a fresh editor and a fresh commands object, and a failure names its row. A loop would have to rebuild the text by hand and would stop at the first failing case. The select helper needs no change either, because it already takes the anchor first and the position second.

The style checks compare the size with 30 as a yes-or-no value, because the default size of the plain text depends on the environment. This assumes that the default is not 30 points, which is a safe assumption for an ordinary editor font. Italic is checked beside it, so the cases do not depend on size alone.

Two comments have to follow the change. The one saying that "XX" is selected at 7 to 9 no longer holds for every row, and the description of the length arithmetic belongs with the rows that vary it. The introduction at the top should also say why both directions appear, so that nobody later drops the backward rows as duplicates. No program code changes.

@@ -4,7 +4,8 @@
  * applies to another selection. The date and time commands write clock-based text over the
  * selection, and toggleWrap flips line wrapping. init builds a fresh commands object and editor
  * for each test, and cleanup frees them. Every test starts from the text "Styled text and plain
- * text" and a fake clock set to one fixed moment.
+ * text" and a fake clock set to one fixed moment. Several tests run over forward and backward
+ * selections, because the selected range decides the result and not the end the caret is at.
  */
 #include "note/EditCommands.h"
 #include "note/PnRichEdit.h"
@@ -47,11 +48,17 @@
     void cleanup();
     void copyRemembersStyleAndPasteStyleAppliesIt();
     void pasteStyleKeepsUnderlineKind();
+    void copyRemembersFirstCharacter_data();
+    void copyRemembersFirstCharacter();
+    void pasteStyleCoversSelection_data();
+    void pasteStyleCoversSelection();
     void nothingSelected();
     void pasteStyleBeforeAnyCopy();
+    void cutAndPaste_data();
     void cutAndPaste();
     void insertDateAndTime_data();
     void insertDateAndTime();
+    void insertRespectsMaxLength_data();
     void insertRespectsMaxLength();
     void toggleWrap();
 
@@ -158,6 +165,70 @@
     QCOMPARE(underlineType(formatAt(*m_editor, 8)), int(RichText::UnderlineWave));
 }
 
+void TestEditCommands::copyRemembersFirstCharacter_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("copied");
+    QTest::addColumn<bool>("styled");
+
+    // Only "text" at 7 to 11 is styled, so each selection mixes plain and styled characters.
+    QTest::addRow("plain first, forward") << 0 << 11 << "Styled text" << false;
+    QTest::addRow("plain first, backward") << 11 << 0 << "Styled text" << false;
+    QTest::addRow("styled first, forward") << 7 << 15 << "text and" << true;
+    QTest::addRow("styled first, backward") << 15 << 7 << "text and" << true;
+}
+
+void TestEditCommands::copyRemembersFirstCharacter()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(QString, copied);
+    QFETCH(bool, styled);
+    select(*m_editor, 7, 11);
+    SelectionFormat::change(*m_editor, [](QTextCharFormat& format) {
+        format.setFontPointSize(30);
+        format.setFontItalic(true);
+    });
+    select(*m_editor, anchor, position);
+    QVERIFY(m_commands->copy(*m_editor));
+    QCOMPARE(QApplication::clipboard()->text(), copied);
+    QCOMPARE(m_commands->rememberedStyle().italic, styled);
+    QCOMPARE(m_commands->rememberedStyle().size == 30, styled);
+}
+
+void TestEditCommands::pasteStyleCoversSelection_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+
+    QTest::addRow("forward") << 12 << 21;
+    QTest::addRow("backward") << 21 << 12;
+    QTest::addRow("one character") << 16 << 17;
+    QTest::addRow("last word, backward") << 26 << 22;
+}
+
+void TestEditCommands::pasteStyleCoversSelection()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    select(*m_editor, 0, 6);
+    SelectionFormat::change(*m_editor, [](QTextCharFormat& format) {
+        format.setFontPointSize(30);
+        format.setFontItalic(true);
+    });
+    QVERIFY(m_commands->copy(*m_editor));
+    select(*m_editor, anchor, position);
+    QVERIFY(m_commands->PasteSpecial(*m_editor));
+    // Everything after "Styled" was plain, so the style must show inside the selection only.
+    for (int index = 6; index < 26; ++index) {
+        const bool inside = index >= qMin(anchor, position) && index < qMax(anchor, position);
+        const QTextCharFormat format = formatAt(*m_editor, index);
+        QCOMPARE(format.fontItalic(), inside);
+        QCOMPARE(SelectionFormat::pointSize(*m_editor, format) == 30, inside);
+    }
+}
+
 void TestEditCommands::nothingSelected()
 {
     select(*m_editor, 0, 6);
@@ -193,10 +264,21 @@
     QCOMPARE(m_editor->toHtml(), before);
 }
 
+void TestEditCommands::cutAndPaste_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+
+    QTest::addRow("forward") << 0 << 7;
+    QTest::addRow("backward") << 7 << 0;
+}
+
 void TestEditCommands::cutAndPaste()
 {
+    QFETCH(int, anchor);
+    QFETCH(int, position);
     // Cuts "Styled " together with its trailing space.
-    select(*m_editor, 0, 7);
+    select(*m_editor, anchor, position);
     QVERIFY(m_commands->cut(*m_editor));
     QCOMPARE(m_editor->toPlainText(), QStringLiteral("text and plain text"));
     m_editor->moveCursor(QTextCursor::End);
@@ -212,17 +294,28 @@
     QTest::addColumn<bool>("date");
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
 
     // As the expected texts show, mm gives the month and nn the minutes. h gives the hour without
     // a leading zero, in twelve-hour form with AM/PM.
     QTest::addRow("default date") << true << "dd/mm/yy"
-                                  << "Styled 08/12/26 text";
+                                  << "Styled 08/12/26 text" << 7 << 9;
     QTest::addRow("long date") << true << "d mmmm yyyy"
-                               << "Styled 8 December 2026 text";
+                               << "Styled 8 December 2026 text" << 7 << 9;
     QTest::addRow("default time") << false << "h:nn AM/PM"
-                                  << "Styled 2:05 PM text";
+                                  << "Styled 2:05 PM text" << 7 << 9;
     QTest::addRow("24-hour time") << false << "hh:nn:ss"
-                                  << "Styled 14:05:09 text";
+                                  << "Styled 14:05:09 text" << 7 << 9;
+    // Other selections: right to left, a bare caret and the whole text.
+    QTest::addRow("date, backward") << true << "dd/mm/yy"
+                                    << "Styled 08/12/26 text" << 9 << 7;
+    QTest::addRow("date at the caret") << true << "dd/mm/yy"
+                                       << "Styled 08/12/26XX text" << 7 << 7;
+    QTest::addRow("date over everything") << true << "dd/mm/yy"
+                                          << "08/12/26" << 0 << 14;
+    QTest::addRow("time at the caret") << false << "hh:nn:ss"
+                                       << "Styled XX14:05:09 text" << 9 << 9;
 }
 
 void TestEditCommands::insertDateAndTime()
@@ -230,22 +323,42 @@
     QFETCH(bool, date);
     QFETCH(QString, format);
     QFETCH(QString, expected);
-    // "XX" at 7 to 9 is selected, so the inserted text replaces it.
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    // "XX" is at 7 to 9. The inserted text replaces what is selected, or goes in at the caret.
     m_editor->setPlainText(QStringLiteral("Styled XX text"));
-    select(*m_editor, 7, 9);
+    select(*m_editor, anchor, position);
     QVERIFY(date ? m_commands->insertDate(*m_editor, format) : m_commands->insertTime(*m_editor, format));
     QCOMPARE(m_editor->toPlainText(), expected);
 }
 
+void TestEditCommands::insertRespectsMaxLength_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("expected");
+
+    // The editor holds 5 characters with a maximum of 10, and "dd/mm/yy" produces 8. The selected
+    // characters make room, so the insert needs 3 of them. A refused insert leaves the text as it
+    // was.
+    QTest::addRow("at the end") << 5 << 5 << false << "12345";
+    QTest::addRow("one too many") << 3 << 5 << false << "12345";
+    QTest::addRow("exactly full") << 2 << 5 << true << "1208/12/26";
+    QTest::addRow("exactly full, backward") << 5 << 2 << true << "1208/12/26";
+}
+
 void TestEditCommands::insertRespectsMaxLength()
 {
-    // The editor holds 5 characters with a maximum of 10. "dd/mm/yy" produces 8 more characters,
-    // 13 in all, so the insert is refused and the text stays as it was.
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(bool, accepted);
+    QFETCH(QString, expected);
     m_editor->setPlainText(QStringLiteral("12345"));
     m_editor->setMaxLength(10);
-    m_editor->moveCursor(QTextCursor::End);
-    QVERIFY(!m_commands->insertDate(*m_editor, QStringLiteral("dd/mm/yy")));
-    QCOMPARE(m_editor->toPlainText(), QStringLiteral("12345"));
+    select(*m_editor, anchor, position);
+    QCOMPARE(m_commands->insertDate(*m_editor, QStringLiteral("dd/mm/yy")), accepted);
+    QCOMPARE(m_editor->toPlainText(), expected);
 }
 
 void TestEditCommands::toggleWrap()
